Reading a container does work whose result is thrown away. Any seek asks the byte source for its total size, even when the target does not depend on it, and a source may have to fetch data to answer. Restoring the lost start of an ID3 tag also moves the whole payload after it has been copied. Please remove that waste without changing seek results or payloads.

The `seek` callback starts by calling `self->source_->size()`, before it looks at `whence`. The value is used in two cases: the `AVSEEK_SIZE` query and `SEEK_END`. For `SEEK_SET` the target is just `offset`, and for `SEEK_CUR` it is `position_ + offset`, so the size is fetched and ignored. The call is virtual, and `MediaByteSource` documents that the size may not be known yet. An HTTP range source may therefore have to make a request before it can answer, and libavformat probably seeks by absolute offset most of the time.

The second piece of waste is in the timed ID3 branch of `next`. The payload is first assigned from `packet_->data`. When it does not begin with "ID3" and has at least 5 bytes, the five lost bytes are inserted at the front. That insertion shifts every byte just copied, and it probably reallocates too, because the string was sized for the packet alone. On streams where libavformat strips the tag's start, this happens for each such metadata packet.

For `seek`, I ask for the size inside the two branches that use it. Remembering the size in the demuxer would also avoid repeated calls, but an answer of -1 can become a real size later, so a stored value would need its own refresh rule. For the payload, I look at the packet's bytes through a `std::string_view`, decide whether the tag's start is missing, reserve the final length and append the parts in order. Reserving five extra bytes before the existing assign would avoid a reallocation but would still shift the data. The view needs `<string_view>`, which I include directly.

Take a source of 1000 bytes. A `SEEK_SET` to 400 returns 400 both before and after, but today it calls `size()` once and afterwards it does not call it. A `SEEK_END` with offset -128 still calls it once and returns 872. For a 100-byte ID3 packet without its "ID3" start, both versions give 105 bytes beginning with "ID3", 4 and 0. Today 100 bytes are copied and then moved by five places; afterwards they are copied once, straight into their final position.

The edge cases have to stay as they are. An unknown size must still give `AVERROR(ENOSYS)` for the query and `AVERROR(EINVAL)` for `SEEK_END`, with `position_` unchanged. A payload that already starts with "ID3" is passed on as it is, and so is one shorter than 5 bytes. Appending relies on the payload being empty at that point, which the reset of `packet` earlier in `next` provides. A test could use a byte source that counts `size()` calls and check that the calls made while reading a container go down while the packets stay equal. Another could compare payloads with and without the tag's start.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -104,17 +105,24 @@
 
 std::int64_t LibavDemuxer::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<LibavDemuxer*>(opaque);
-    long long size = self->source_->size();
-    // A size query, not a move: position_ stays as it is, and an unknown size is reported as
-    // unsupported.
-    if (whence & AVSEEK_SIZE) return size >= 0 ? size : AVERROR(ENOSYS);
+    // The source is asked for its size only where the answer is used, since it may have to fetch
+    // data to give one.
+    if (whence & AVSEEK_SIZE) {
+        // A size query, not a move: position_ stays as it is, and an unknown size is reported as
+        // unsupported.
+        long long size = self->source_->size();
+        return size >= 0 ? size : AVERROR(ENOSYS);
+    }
     whence &= ~AVSEEK_FORCE;
     long long target = -1;
     if (whence == SEEK_SET) target = offset;
     if (whence == SEEK_CUR) target = self->position_ + offset;
-    // With 1000 bytes and an offset of -128 the target is 872. When the size is unknown the target
-    // stays -1 and the seek is refused below.
-    if (whence == SEEK_END && size >= 0) target = size + offset;
+    if (whence == SEEK_END) {
+        // With 1000 bytes and an offset of -128 the target is 872. When the size is unknown the
+        // target stays -1 and the seek is refused below.
+        long long size = self->source_->size();
+        if (size >= 0) target = size + offset;
+    }
     if (target < 0) return AVERROR(EINVAL);
     self->position_ = target;
     return target;
@@ -251,13 +259,19 @@
     // Only timed ID3 packets carry their bytes to the caller; for other kinds just the stream,
     // kind and timing are passed on.
     if (packet.kind == DemuxedStream::Kind::TimedID3 && packet_->data && packet_->size > 0) {
-        packet.payload.assign(reinterpret_cast<const char*>(packet_->data), static_cast<std::size_t>(packet_->size));
+        const std::string_view bytes(reinterpret_cast<const char*>(packet_->data),
+                                     static_cast<std::size_t>(packet_->size));
         // libavformat 5 takes the first five bytes of every metadata-in-PES
         // payload for an access unit cell header, also in the private stream
         // where HLS carries a bare ID3 tag: the tag's "ID3" and version are
         // gone. They are put back (2.4, the version such streams use).
-        if (packet.payload.rfind("ID3", 0) != 0 && packet.payload.size() >= 5)
-            packet.payload.insert(0, std::string("ID3\x04\x00", 5));
+        constexpr std::string_view kTagStart("ID3\x04\x00", 5);
+        const bool startLost = bytes.size() >= 5 && bytes.substr(0, 3) != "ID3";
+        // The payload is empty since the reset above; built front to back at its final size, it
+        // takes the packet's bytes in a single copy.
+        packet.payload.reserve(bytes.size() + (startLost ? kTagStart.size() : 0));
+        if (startLost) packet.payload.append(kTagStart);
+        packet.payload.append(bytes);
     }
     return Read::Packet;
 }
